The toolbar menu tests check the listing with twelve bars against a frame whose limit on listed toolbars is left at its default. A program can set that limit itself, and nothing here would notice if the menu ignored it. The entries below the toolbars (More..., Toolbars... and Customize...) are compared as text and ids, but these tests also need to pick them and see the right command arrive. Please cover a limit lower than the number of bars, a limit above it, and a mouse pick of each of those three entries.

The existing listing test makes twelve bars, hides the second one and expects ten toolbar entries, then More..., the separator, and the two fixed entries. It never touches `m_nMaxMenuBars`, so it would pass just as well if the menu had a ten written into it. The frame's header says the menu lists at most `m_nMaxMenuBars` bars, and that member is public, so a client may reasonably change it. That is the first thing I want pinned down.

The second gap concerns the entries after the toolbars. The listing test compares their text, id and state, which shows what the menu contains but not that clicking an entry delivers its command. More... and Toolbars... both carry 103 and Customize... carries 104, so a wrong id or a lost pick would matter to a user straight away. I want real clicks on those rows and a check of the commands the frame receives.

`item_point` stands in the way of that. It places item `i` at 18 pixels per item above it, and the menu documentation gives separators a height of only 8. With a limit of two and three bars, the rows are two bars, More..., the separator, Toolbars... and Customize.... For a menu opened at (60, 80), the present formula puts item 4 at y = 80 + 1 + 72 + 9 = 162. Toolbars... actually covers rows 143 to 160, so that click lands on Customize... instead. Item 5 comes out at y = 180, which is below the menu altogether.

I give `item_point` a third parameter, the number of separators above the item, defaulting to 0. Each of them counts for 8 pixels instead of 18. Item 4 with one separator then gives 80 + 1 + 54 + 8 + 9 = 152, and item 5 gives 170, both in the middle of their rows. With the default the new terms reduce to the old expression, so calls with two arguments return the same point. The comment above the function has to mention the new parameter as well.

I could have `item_point` work out the separators from the entries the frame recorded when the menu opened. The trouble is that a click has to be queued before `DisplayToolbarMenu` is called, because that call runs the modal loop, so the entries of that opening do not exist yet. Using those of an earlier opening would tie each pick to leftover state. Passing the count is simpler, and the test states the menu's layout in a comment next to the calls.

For the limit I need the same expected listing several times with different numbers, so I move its construction into the fixture. `numbered_bars` makes the bars named "Bar 0" onwards, and `listing` builds the expected entries from the bars, how many are listed and which one is hidden. It adds More... exactly when fewer bars are listed than exist. For the existing test, `listing(bars, 10, 1)` yields the same fourteen entries as the written-out code: "Bar 1" unchecked, the other nine checked, More... with 103, the separator, then 103 and 104. The names and states stay literal expectations and are not read back from the bars, so the check is as strict as before.

The new limit test keeps twelve bars and opens the menu twice. With a limit of 3 it expects three bars, More..., the separator and the two fixed entries, seven in all. With a limit of 20 it expects all twelve bars and no More..., fifteen entries. The second half needs more than ten bars to mean anything, because a menu that stopped at the default would still pass with five. A limit exactly equal to the number of bars is a boundary the header does not spell out, so I leave it out and do not guess at it.

The pick test sets the limit to 2 with three bars, so that More... is present, and clicks the three entries in turn. The test frame's `OnCommand` takes ids from 100 to 200 itself and passes them to `on_command`, so 103 and 104 are recorded without opening the toolbar manager or the customise sheet. The menu posts its pick to its owner, which is why each opening is followed by `run()`. The expected sequence is 103, 103, 104.

No trailing Escape belongs in that loop, because a successful pick ends the menu's tracking. If a click missed every enabled entry but stayed inside the menu, the loop would find nothing more to do, and the UI fixture fails a test on that. A missed click therefore shows up as a failure either way.

Everything stays within the test code, and the frame needs no change for it. The limit is set on the fixture's own `menu_frame`, which is made anew for each test, so the altered value does not leak into the others.

@@ -54,30 +54,42 @@
         if (menu_frame.m_hWnd) menu_frame.DestroyWindow();
         FrameStore::TearDown();
     }
+    // count (in) toolbars of the frame, named "Bar 0" onwards.
+    std::vector<YToolBar*> numbered_bars(int count) {
+        std::vector<YToolBar*> bars;
+        for (int i = 0; i < count; ++i)
+            bars.push_back(add(menu_frame, ("Bar " + std::to_string(i)).c_str(), {kLine}));
+        return bars;
+    }
+    // The menu expected for numbered bars (in): the first listed (in) of
+    // them, checked but for number hidden (in; -1: none), "More..." when
+    // some are left out, then the fixed entries.
+    static std::vector<Entry> listing(const std::vector<YToolBar*>& bars, int listed, int hidden = -1) {
+        std::vector<Entry> out;
+        for (int i = 0; i < listed; ++i)
+            out.push_back(Entry{"Bar " + std::to_string(i), static_cast<UINT>(bars[i]->GetDlgCtrlID()),
+                                i == hidden ? 0u : MF_CHECKED});
+        if (listed < static_cast<int>(bars.size())) out.push_back(Entry{"More...", 103, 0});
+        out.push_back(Entry{"", static_cast<UINT>(-1), MF_SEPARATOR});
+        out.push_back(Entry{"&Toolbars...", 103, 0});
+        out.push_back(Entry{"&Customize...", 104, 0});
+        return out;
+    }
 };
 
 // The toolbar menu's item height and the text's left edge: a pick at item
-// i of a menu opened at p.
-CPoint item_point(CPoint p, int i) {
-    return CPoint(p.x + 20, p.y + 1 + 18 * i + 9);
+// i of a menu opened at p, where separators (in) of the items above it
+// are separators, lower than the others.
+CPoint item_point(CPoint p, int i, int separators = 0) {
+    return CPoint(p.x + 20, p.y + 1 + 18 * (i - separators) + 8 * separators + 9);
 }
 
 TEST_F(FrameMenu, TwelveToolbarsListTenThenMoreAndTheFixedEntries) {
-    std::vector<YToolBar*> bars;
-    for (int i = 0; i < 12; ++i)
-        bars.push_back(add(menu_frame, ("Bar " + std::to_string(i)).c_str(), {kLine}));
+    const std::vector<YToolBar*> bars = numbered_bars(12);
     menu_frame.ShowControlBar(bars[1], FALSE, FALSE);
     key(VK_ESCAPE);
     menu_frame.DisplayToolbarMenu(CPoint(50, 50));
-    std::vector<Entry> expected;
-    for (int i = 0; i < 10; ++i)
-        expected.push_back(
-            Entry{"Bar " + std::to_string(i), static_cast<UINT>(bars[i]->GetDlgCtrlID()), i == 1 ? 0u : MF_CHECKED});
-    expected.push_back(Entry{"More...", 103, 0});
-    expected.push_back(Entry{"", static_cast<UINT>(-1), MF_SEPARATOR});
-    expected.push_back(Entry{"&Toolbars...", 103, 0});
-    expected.push_back(Entry{"&Customize...", 104, 0});
-    EXPECT_EQ(menu_frame.entries, expected);
+    EXPECT_EQ(menu_frame.entries, listing(bars, 10, 1));
 
     // In customise mode every entry is greyed and none can be picked.
     menu_frame.m_bCustomizing = TRUE;
@@ -88,6 +100,18 @@
         EXPECT_TRUE(e.state & (MF_GRAYED | MF_SEPARATOR)) << e.text;
     pump();
     EXPECT_TRUE(bars[0]->IsVisible());
+}
+
+TEST_F(FrameMenu, TheListKeepsToTheLimitSetOnTheFrame) {
+    const std::vector<YToolBar*> bars = numbered_bars(12);
+    menu_frame.m_nMaxMenuBars = 3;
+    key(VK_ESCAPE);
+    menu_frame.DisplayToolbarMenu(CPoint(50, 50));
+    EXPECT_EQ(menu_frame.entries, listing(bars, 3));
+    menu_frame.m_nMaxMenuBars = 20;
+    key(VK_ESCAPE);
+    menu_frame.DisplayToolbarMenu(CPoint(50, 50));
+    EXPECT_EQ(menu_frame.entries, listing(bars, 12)) << "room for all: no More...";
 }
 
 TEST_F(FrameMenu, TheMenuIsDrawnWithItsChecksSeparatorAndHighlight) {
@@ -149,6 +173,21 @@
     click(menu_frame.m_hWnd, 200, 120, SORRELIN_BUTTON_RIGHT);
     run();
     EXPECT_TRUE(menu_frame.entries.empty());
+}
+
+TEST_F(FrameMenu, PicksBelowTheToolbarsReachTheFrame) {
+    numbered_bars(3);
+    menu_frame.m_nMaxMenuBars = 2;
+    std::vector<UINT> picked;
+    menu_frame.on_command = [&](UINT id) { picked.push_back(id); };
+    // Two bars, More..., the separator, Toolbars..., Customize...
+    const CPoint at(60, 80);
+    for (const CPoint& p : {item_point(at, 2), item_point(at, 4, 1), item_point(at, 5, 1)}) {
+        click(nullptr, p.x, p.y);
+        menu_frame.DisplayToolbarMenu(at);
+        run();
+    }
+    EXPECT_EQ(picked, (std::vector<UINT>{103, 103, 104}));
 }
 
 TEST_F(FrameMenu, CustomiseModeKeepsTheDialogInFrontAndTheCaptionInactive) {
